Checking one item against the ignore rules costs more than it should. For each path, a lower-case copy of the whole path at four bytes per character is built first, even when the rules only look at the last name. A common rule such as "*.log" is then tried at one position after another in the name before it fails. The local scan and the remote tree ask this question for item after item, so the cost grows with the folder. Make matching cheap for plain ASCII paths and for rules with stars, while every path keeps the answer it gets today.

The first thing matches_ignore_rules does once it has rules is call lower_case_characters on the whole relative path. That returns a std::u32string, so a path such as "Projects/2024/Reports/report.txt", which has 32 characters, reserves 128 bytes on the heap before any rule is looked at. Both the local scan and the remote tree call this function with the path of the item in hand, so the copy is made again for item after item.

Most of that copy is often wasted. A rule that is not anchored is matched against last_name, which is only a view into the end of the copied path. With a file of rules like "*.log" and "*.bak", the folders in front of the name are lowered and widened for nothing. It is worse when a folder name has an accent: the whole path then fails is_ascii and goes through ICU, even if the last name is plain ASCII.

The second cost is in wildcard_match. It scans from the front and keeps one star to fall back to. With the pattern "*.log" and the name "report.txt", the star first takes nothing and then grows by one character at each mismatch. The '.' at index 6 matches, 't' does not match 'l', and the star goes on growing until the subject is used up. Only then does the leftover ".log" make the result false. The text after the last star can only ever match the end of the subject, so one look at the end would have settled it.

I therefore want two things: read ASCII text in place instead of copying it, and match a pattern by its pieces between stars. The rules themselves stay as they are. IgnoreRule is compared field by field in the parser's tests and is declared in the header, so storing a precompiled form in it would reach beyond this job. Finding the first and last star again on each match is a short search over a short pattern, which is a fair price for leaving the type alone.

For the in-place reading I add AsciiText, a small view that gives a size and a character by position and lowers each byte as it is read. The lowering expression moves out of lower_case_characters into lower_ascii, so that patterns and ASCII paths go through the same mapping. If the two had separate copies of that expression, a later change to one of them could quietly break case-insensitive matching. std::u32string_view already has the same size and index operations, so wildcard_match can become a template and serve both kinds of text with one algorithm.

In the new wildcard_match, a pattern without a star must have the subject's length and match from position 0. Otherwise the part before the first star is the head and the part after the last star is the tail. Both have fixed places, so they are checked first, the tail before the head because rules for file extensions are decided there. For "*.log" and "report.txt" the head is empty and the tail starts at index 6. The '.' matches, 't' differs from 'l', and the answer is false after two comparisons.

The length check has to come before the tail's position is computed, for two reasons. It keeps the subtraction from wrapping around, and it stops head and tail from sharing characters. With "ab*ba" against "aba", the head and the tail need 4 characters and the subject has 3, so the result is false. The present scan also gives false there: after "ab" the star grows to the end and "ba" is left over.

The pieces between the first and the last star are placed from left to right, each at the first position where it fits before the tail. Taking the leftmost fit is safe because it leaves the most room for the pieces that follow, which is the same argument the present code uses for retrying only its latest star. With "a*bc*d" against "abxbcd", the tail starts at index 5. The piece "bc" fails at 1 and 2 and fits at 3, where it ends exactly at the tail, so the pattern matches. Two stars in a row give an empty piece, which fits at once and moves nothing.

The worst case for a middle piece is still its length times the subject's length. A proper substring search could lower that, but '?' inside a piece rules out the standard search on equal characters, and file names are short. I don't think the extra machinery would pay for itself here.

Text with characters outside ASCII still needs the full Unicode mapping, because one character can become several and bytes no longer stand for characters. RuleSubject handles this. It records whether its text is ASCII when it is built, and it makes the converted copy only when a pattern is first matched against it, then keeps that copy for later rules. matches_ignore_rules holds one for the path and one for the last name, and each rule uses the one it needs.

Cutting the last name out before lowering instead of after has to give the same characters. The byte for '/' never occurs inside a longer UTF-8 sequence, so searching the raw text finds the same slash. The mapping also looks at neighbouring letters for a capital sigma, which takes another form at the end of a word. A slash is not a letter and ends that context, so the name lowers the same way alone as it does within the path. That is subtle enough to deserve a comment at the cut.

Take the path "Übung/NOTES.LOG" with the rule "*.log". Today the whole path is converted and the view "notes.log" is matched, which gives true. With the change the last name is "NOTES.LOG", which is ASCII by itself. Its tail starts at index 5, ".LOG" is read as ".log", and the result is true with no conversion at all. An anchored rule against the same path still converts the whole path, as it must.

There is one case that gets no cheaper. If the last name is not ASCII and the rules are a mix of anchored and unanchored ones, both the path and the name may be converted, so the name is lowered twice. This happens only when no earlier rule has matched, and at most once for each of the two texts. Sharing one buffer between them would bring back the eager conversion of the whole path, so I accept it. The comment in parse_ignore_rules also needs care: it says the pattern is lowered by the same function as the path, which will no longer be literally true for ASCII paths, so it should speak of the same mapping.

Tests should pin the answers, since those must not move. Useful cases are head and tail overlap ("ab*ba" against "aba"), several middle pieces, runs of stars, a lone "*", '?' in the head, middle and tail, and an upper-case ASCII name. I would add an ASCII name below a folder with an accent, and a name with a capital sigma in front of a slash and at the end of the path. Comparing the new matcher with a simple recursive one on short random strings over a tiny alphabet would also be a good check, because mistakes in the bounds show up there quickly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/crypto/unicode.h"
 
@@ -20,6 +21,11 @@
 // conversion.
 bool is_valid_utf8(std::string_view text) {
   return is_ascii(text) || to_valid_utf8(text) == text;
+}
+
+// The lower case of one ASCII character, widened to compare with the characters of a pattern.
+char32_t lower_ascii(char c) {
+  return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 // Lower case by the full Unicode mapping, decoded into characters. ASCII text, by far the most
@@ -29,7 +35,7 @@
   out.reserve(text.size());
   if (is_ascii(text)) {
     for (char c : text) {
-      out.push_back(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+      out.push_back(lower_ascii(c));
     }
     return out;
   }
@@ -46,38 +52,90 @@
   return out;
 }
 
-// '?' takes one character, '*' any run; on a mismatch the last '*' takes one more character.
-bool wildcard_match(std::u32string_view pattern, std::u32string_view subject) {
-  // Greedy scan with one point to fall back to. For "a*b" against "abcb", the star first takes
-  // nothing and 'b' matches at 1; 'c' then finds the pattern used up, so the star grows to "b",
-  // then to "bc", and the last 'b' completes the match.
-  std::size_t p = 0;
-  std::size_t s = 0;
-  std::size_t star = std::u32string_view::npos;
-  std::size_t star_subject = 0;
-  while (s < subject.size()) {
-    if (p < pattern.size() && pattern[p] == U'*') {
-      star = p++;
-      star_subject = s;
-    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == subject[s])) {
-      ++p;
-      ++s;
-    } else if (star != std::u32string_view::npos) {
-      // Only the latest star needs retrying: whatever an earlier one could gain by taking more,
-      // the later one can take instead.
-      p = star + 1;
-      s = ++star_subject;
-    } else {
+// ASCII text read in place as lower-case characters, with the part of std::u32string_view's
+// interface that wildcard_match needs.
+class AsciiText {
+ public:
+  explicit AsciiText(std::string_view text) : text_(text) {}
+
+  std::size_t size() const { return text_.size(); }
+  char32_t operator[](std::size_t i) const { return lower_ascii(text_[i]); }
+
+ private:
+  std::string_view text_;
+};
+
+// Whether `piece`, a part of a pattern without '*', matches the characters of the subject that
+// start at `at`. The caller makes sure that the subject has that many left.
+template <typename Text>
+bool piece_matches_at(std::u32string_view piece, const Text& subject, std::size_t at) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != U'?' && piece[i] != subject[at + i]) {
       return false;
     }
   }
-  // The subject is used up, so what is left of the pattern may only be stars, each matching an
-  // empty run.
-  while (p < pattern.size() && pattern[p] == U'*') {
-    ++p;
-  }
-  return p == pattern.size();
-}
+  return true;
+}
+
+// '?' takes one character, '*' any run. `Text` is AsciiText or std::u32string_view.
+template <typename Text>
+bool wildcard_match(std::u32string_view pattern, const Text& subject) {
+  const std::size_t first_star = pattern.find(U'*');
+  if (first_star == std::u32string_view::npos) {
+    return pattern.size() == subject.size() && piece_matches_at(pattern, subject, 0);
+  }
+  // What stands before the first star and after the last one can only match at the two ends. The
+  // tail goes first, since it decides the common "*.log".
+  const std::size_t last_star = pattern.rfind(U'*');
+  const std::u32string_view head = pattern.substr(0, first_star);
+  const std::u32string_view tail = pattern.substr(last_star + 1);
+  if (subject.size() < head.size() + tail.size()) {
+    return false;
+  }
+  const std::size_t tail_at = subject.size() - tail.size();
+  if (!piece_matches_at(tail, subject, tail_at) || !piece_matches_at(head, subject, 0)) {
+    return false;
+  }
+  // Each piece between two stars goes to the first place where it fits, which leaves the most room
+  // for the later ones. For "a*bc*d" against "abxbcd", "bc" fails at 1 and 2 and fits at 3.
+  std::u32string_view middle = pattern.substr(first_star, last_star - first_star);
+  std::size_t at = head.size();
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the star in front of the piece
+    const std::u32string_view piece = middle.substr(0, middle.find(U'*'));
+    while (at + piece.size() <= tail_at && !piece_matches_at(piece, subject, at)) {
+      ++at;
+    }
+    if (at + piece.size() > tail_at) {
+      return false;
+    }
+    at += piece.size();
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// A path or a last name that patterns are matched against. ASCII text is never copied; other text
+// is converted when the first pattern needs it, and the result is kept for the next ones.
+class RuleSubject {
+ public:
+  explicit RuleSubject(std::string_view text) : text_(text), ascii_(is_ascii(text)) {}
+
+  bool matches(std::u32string_view pattern) {
+    if (ascii_) {
+      return wildcard_match(pattern, AsciiText(text_));
+    }
+    if (!characters_) {
+      characters_ = lower_case_characters(text_);
+    }
+    return wildcard_match(pattern, std::u32string_view(*characters_));
+  }
+
+ private:
+  std::string_view text_;
+  bool ascii_;
+  std::optional<std::u32string> characters_;
+};
 
 }  // namespace
 
@@ -115,7 +173,7 @@
       continue;
     }
     rule.anchored = leading_slash || rest.find('/') != std::string_view::npos;
-    // Lowered by the same function as the path in matches_ignore_rules, which makes matching
+    // Lowered by the same mapping as the path in matches_ignore_rules, which makes matching
     // ignore case.
     rule.pattern = lower_case_characters(rest);
     rules.push_back(std::move(rule));
@@ -140,11 +198,13 @@
   if (rules.empty()) {
     return false;
   }
-  const std::u32string path = lower_case_characters(relative_path);
-  const std::size_t slash = path.rfind(U'/');
-  const std::u32string_view last_name = slash == std::u32string::npos
-                                            ? std::u32string_view(path)
-                                            : std::u32string_view(path).substr(slash + 1);
+  // The last name is cut out before anything is lowered. That gives the same characters: the byte
+  // '/' is never part of a longer UTF-8 sequence, and a slash ends the context that the mapping of
+  // a capital sigma depends on.
+  const std::size_t slash = relative_path.rfind('/');
+  RuleSubject path(relative_path);
+  RuleSubject last_name(slash == std::string_view::npos ? relative_path
+                                                        : relative_path.substr(slash + 1));
   for (const IgnoreRule& rule : rules) {
     // With the rule "build/", the file "build/a.txt" gets no match here; only the folder "build"
     // does.
@@ -152,7 +212,7 @@
       continue;
     }
     // The first match decides, so the order of the rules does not affect the result.
-    if (wildcard_match(rule.pattern, rule.anchored ? std::u32string_view(path) : last_name)) {
+    if ((rule.anchored ? path : last_name).matches(rule.pattern)) {
       return true;
     }
   }
